The filter can finish an output file in two ways: through an unnamed file, or through a named temporary file where the file system has no unnamed ones. Four tests run only the first way: those for new-file permissions, several inputs into a directory, replacing a hard-linked output, and writing through a symbolic link. A fault confined to named temporaries, such as wrong permissions or a destroyed link, would pass these tests unnoticed. Please have the four tests hold the named-temporary way to the same results, without weakening what they check today.

The option I need already exists. `Invocation` has a `namedTemporary` member, described as sending outputs through a named temporary file, as on a file system without unnamed ones, and it defaults to false. The umask test never sets it, and the two link tests call `RunIn`, which takes only arguments and therefore leaves the default in place. The directory test ends with checks on `out` and on the untouched input, without a run through named temporaries. So these four tests say nothing about the second way of writing.

The properties they check are the ones most likely to differ between the two ways. A named temporary is commonly created with mode 0600 and then renamed, and a rename keeps the mode. A rename also acts on a directory entry, so a rename onto the wrong path can destroy a symbolic link. With several outputs in one directory, a leftover temporary name is an additional risk.

The umask test gives the clearest example. With umask 022 the present lines run once and expect `0666 & ~umask`, which is 0644. If the named way left its file at 0600, that run would not reveal it, because it does not use a named temporary. After my change, the same round removes `out.cat`, sets `namedTemporary`, runs again and expects 0644 again, so a file left at 0600 fails. Umask 077 cannot tell the difference, because the right answer there is also 0600, but 022 and 002 both can. I keep the second run inside the existing loop, so both ways are compared under the same umask value. The removal is needed because the run has no `--force` and an existing output would be refused.

For the hard link I loop over `named` with false and true, and the setup has to move into the loop. After a correct first round `out.fxi` holds the byte 0xA8, `other-name.fxi` holds "old", and the two no longer share a file. Rewriting `out.fxi` alone would leave the second round with nothing to prove, since even a write in place could not reach the other name. I therefore remove `other-name.fxi`, write "old" into `out.fxi` and link the two again. The removal must come before `create_hard_link`, which throws when the new name already exists. For the input "^", both rounds then expect 0xA8 under the first name and "old" under the second.

The symbolic link needs less work. A correct run leaves `link.fxi` in place, so I create it once before the loop and reset only `target.fxi` to "old" in each round. Without that reset, the 0xA8 from the first round would satisfy the second round even if the filter wrote nothing. If the first round did destroy the link, the `is_symlink` check would fail in both rounds, which is acceptable because the streamed `named` value shows where it began. Creating the link before its target exists is fine, since a symbolic link may dangle.

The directory test converts a large input, so I do not wrap its whole body in a loop. Instead I add one run into a fresh directory, `out-named`, and compare it with `out`. The names must match, which catches a stray temporary, and the contents of `first.cat` and `second.cat` must match byte for byte. The content comparison stays inside `EXPECT_TRUE`, as in the check on `out/second.cat`, so a failure does not print megabytes of codes. A separate directory also avoids having to delete outputs or pass `--force`.

I considered a fixture helper that performs both runs, but each test needs a different reset between them, so the helper would save only the assignment to `namedTemporary`. Setting the member directly keeps each setup readable where it matters.

I expect the filter to pass all of this, because the two ways are meant to end with the same file, but that still has to be confirmed by running the tests. The existing expectations keep their values, and the first run in each test still uses the default way.

@@ -203,6 +203,18 @@
   EXPECT_TRUE(ReadFile(dir / "out/second.cat") ==
               ExpectedConversion(second, ConversionDirection::CatToFxi));
   EXPECT_EQ(ReadFile(dir / "one/first.cat"), first);
+
+  // Once more through named temporary files, none of which may stay beside the outputs. The run
+  // has no --force, so it gets a directory of its own.
+  fs::create_directories(dir / "out-named");
+  Invocation invocation =
+      In({"cat-to-fxi", "one/first.cat", "two/second.cat", "--output-dir", "out-named"});
+  invocation.namedTemporary = true;
+  ExpectSuccess(RunFilter(invocation));
+  EXPECT_EQ(NamesIn(dir / "out-named"), NamesIn(dir / "out"));
+  for (const char* name : {"first.cat", "second.cat"}) {
+    EXPECT_TRUE(ReadFile(dir / "out-named" / name) == ReadFile(dir / "out" / name)) << name;
+  }
 }
 
 TEST_F(FilterConversion, NewOutputsGetTheUsualPermissions) {
@@ -215,6 +227,11 @@
     invocation.umask = umask;
     ExpectSuccess(RunFilter(invocation));
     EXPECT_EQ(ModeOf(dir / "out.cat"), 0666 & ~umask) << "umask " << std::oct << umask;
+    // Temporary files are commonly made with 0600, and a rename would keep that.
+    fs::remove(dir / "out.cat");
+    invocation.namedTemporary = true;
+    ExpectSuccess(RunFilter(invocation));
+    EXPECT_EQ(ModeOf(dir / "out.cat"), 0666 & ~umask) << "named, umask " << std::oct << umask;
   }
 }
 
@@ -258,13 +275,19 @@
 // keeps the old contents.
 TEST_F(FilterConversion, ForceBreaksAHardLink) {
   WriteFile(dir / "in.cat", "^");
-  WriteFile(dir / "out.fxi", "old");
-  // Both names now share one file. Writing into it in place would change other-name.fxi too, which
-  // the last check would show.
-  fs::create_hard_link(dir / "out.fxi", dir / "other-name.fxi");
-  ExpectSuccess(RunIn({"cat-to-fxi", "in.cat", "-o", "out.fxi", "--force"}));
-  EXPECT_EQ(ReadFile(dir / "out.fxi"), "\xA8");
-  EXPECT_EQ(ReadFile(dir / "other-name.fxi"), "old");
+  for (const bool named : {false, true}) {
+    // The round before has parted the two names, so they are linked afresh.
+    fs::remove(dir / "other-name.fxi");
+    WriteFile(dir / "out.fxi", "old");
+    // Both names now share one file. Writing into it in place would change other-name.fxi too,
+    // which the last check would show.
+    fs::create_hard_link(dir / "out.fxi", dir / "other-name.fxi");
+    Invocation invocation = In({"cat-to-fxi", "in.cat", "-o", "out.fxi", "--force"});
+    invocation.namedTemporary = named;
+    ExpectSuccess(RunFilter(invocation));
+    EXPECT_EQ(ReadFile(dir / "out.fxi"), "\xA8") << named;
+    EXPECT_EQ(ReadFile(dir / "other-name.fxi"), "old") << named;
+  }
 }
 
 TEST_F(FilterConversion, DashAsOutputIsStandardOutput) {
@@ -281,13 +304,17 @@
 
 TEST_F(FilterConversion, AnOutputThroughALinkReplacesTheLinkedFile) {
   WriteFile(dir / "in.cat", "^");
-  WriteFile(dir / "target.fxi", "old");
   // The link's text is relative to the directory the link is in. Renaming a finished file onto
   // link.fxi itself would destroy the link and leave target.fxi old.
   fs::create_symlink("target.fxi", dir / "link.fxi");
-  ExpectSuccess(RunIn({"cat-to-fxi", "in.cat", "-o", "link.fxi", "--force"}));
-  EXPECT_TRUE(fs::is_symlink(dir / "link.fxi"));
-  EXPECT_EQ(ReadFile(dir / "target.fxi"), "\xA8");
+  for (const bool named : {false, true}) {
+    WriteFile(dir / "target.fxi", "old");
+    Invocation invocation = In({"cat-to-fxi", "in.cat", "-o", "link.fxi", "--force"});
+    invocation.namedTemporary = named;
+    ExpectSuccess(RunFilter(invocation));
+    EXPECT_TRUE(fs::is_symlink(dir / "link.fxi")) << named;
+    EXPECT_EQ(ReadFile(dir / "target.fxi"), "\xA8") << named;
+  }
 }
 
 TEST_F(FilterConversion, ADeviceIsWrittenIntoWithoutForce) {
